When a recording's header names no video, the lookup beside the recording tries only the endings .mp4, .mkv, .webm and .mov in small letters. Where the file system distinguishes case, a video saved as session.MP4 or session.MOV next to session.jsonl is therefore not found, although many cameras and recorders write such names. The lookup should also accept these four endings in any letter case. A video found today must stay the one chosen, and the choice must not depend on the order in which the folder is listed. Commands that only name the video should then name the file that is there.

The search beside a recording takes the recording's name without its packing ending, replaces the extension with each entry of `kEndings` in turn, and returns the first candidate that `isFile` accepts. The entries are ".mp4", ".mkv", ".webm" and ".mov", all in small letters. Nothing else is tried before the `InputError` that says no video lies beside the recording.

On a case-sensitive file system this means that the spelling of the ending decides whether a video exists at all. Take `rec/session.jsonl` with `rec/session.MP4` beside it and no video named in the header. The present loop tests `rec/session.mp4`, `rec/session.mkv`, `rec/session.webm` and `rec/session.mov`, finds none of them, and throws. The message even lists .mp4 as an ending it looked for, which is confusing when the user sees an MP4 file in the same folder. With the new lines the same call returns `rec/session.MP4`.

The smallest remedy would be to add ".MP4", ".MKV", ".WEBM" and ".MOV" to `kEndings`. That misses mixed spellings such as ".Mp4" or ".WebM", and it mixes two questions in one table: which formats count, and how they may be written. Generating every combination of upper and lower case would mean many pointless file checks. Listing the folder once and comparing the endings with their letters made small answers the question directly, and `kEndings` stays the single list of formats.

I keep the existing loop and list the folder only after it has found nothing. This preserves today's choices. If the folder holds both `session.MP4` and `session.mkv`, the present code returns `session.mkv`, because that is the only name of the two that it tries. A single pass ignoring case would rank the MP4 first and silently switch the video for someone whose setup already works. With the loop still first, `session.mkv` stays the result. It also means that the common case, a video with a small-letter ending, never pays for reading a folder that may hold many files.

The listing brings a problem of its own, since `directory_iterator` gives entries in no specified order. Each match therefore gets a rank, which is the position of its ending in `kEndings`, and the lowest rank wins. So `session.MP4` is preferred to `session.MOV`, in line with the order of the existing loop. Two files may still share a rank, for example `session.MP4` and `session.Mp4`. There the smaller path wins, which is `session.MP4`, because a capital P sorts before a small one. The same folder then always gives the same answer.

The name itself still has to match exactly. I compare the stem of each entry with the stem of `base` and relax only the ending. On a case-sensitive file system `Session.MP4` and `session.MP4` may belong to different recordings, so pairing names across case would be a guess. An ending carries no such meaning. The conversion to small letters touches only A to Z, which is enough for these four endings and keeps the result independent of the locale.

The returned path is built from `base` and the extension that was found, not taken from the directory entry. For a recording given as `session.jsonl` the parent path is empty, so the folder to list has to be ".", and the entry's own path would then come back as `./session.MP4`. Building it from `base` gives `session.MP4`, in the same form as the present loop returns. It also makes the comparison with the recording's own path meaningful, because both begin with the folder as the user wrote it.

That comparison matters, because the present loop refuses to take a recording as its own video, and the wider search needs the same rule. A recording called `x.MP4` has the stem `x` and an ending that now counts as a video ending, so without the check it would be returned as its own video. Both searches need the recording's path for this, so I convert it once before the loop and use the result in both places.

Failures while listing should behave like a missing video. An unreadable folder must not replace the helpful `InputError` with a file system exception. I use the `error_code` forms for both opening and advancing the iterator; on an error the iterator becomes the end iterator, so the loop stops. If nothing was found by then, the existing error follows with its text unchanged. Each candidate also still goes through `isFile`, as in the present loop.

`videoNameFor` gets the benefit without new logic, since it goes through `findVideo`. The keyframes command uses it to put a video name in its output, so that name becomes `session.MP4` when that is the file present. When no video exists, the fallback still uses the first entry of `kEndings` and gives `session.mp4`. I add a short comment there, so that nobody expects the fallback to follow some other spelling. A video named by the header is a separate matter: the header states an exact file, and I leave that as it is.

Tests should run on a case-sensitive file system and pin down a lone `session.MP4`, a mixed spelling such as `session.WebM`, and `session.mkv` winning over `session.MP4`. They should also cover `session.MP4` winning over both `session.MOV` and `session.Mp4`, a recording `x.MP4` alone in its folder still raising the error, and a bare recording name giving a result without a leading "./". Where the file system ignores case, the first loop probably finds the file already and returns the small-letter spelling as before, so these expectations need to be limited to the platforms they fit.

@@ -2,14 +2,18 @@
  * Finds the video that belongs to a recording. findVideo returns the given name if that file is
  * there. Otherwise it takes the video named in the header, relative to the recording's folder.
  * Failing that, it looks for a file beside the recording with the same name, any packing ending
- * dropped, and a video ending. It throws InputError when none of these holds. videoNameFor calls
+ * dropped, and a video ending. Endings in small letters are tried first, then the same endings in
+ * any other letter case. It throws InputError when none of these holds. videoNameFor calls
  * findVideo, and when that fails it returns the name that would have been looked for, or
  * "VIDEO.mp4".
  */
 #include "reading/VideoLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The endings are tried in this order, and the first file found wins.
+// The endings are tried in this order, and the first file found wins. Other spellings, such as
+// ".MP4", count only when no file has one of the endings as they stand here; the order is the same.
 constexpr std::array<const char*, 4> kEndings{".mp4", ".mkv", ".webm", ".mov"};
 constexpr std::array<const char*, 3> kCompressed{".gz", ".zst", ".zstd"};
 
@@ -45,6 +50,50 @@
         }
     }
     return name;
+}
+
+/// The ending of a name in small letters: ".mp4" for "session.MP4". Only A to Z change, whatever the locale.
+std::string smallEnding(const fs::path& name) {
+    std::string ending = nameOf(name.extension());
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return ending;
+}
+
+/// The file beside `base` with its name and a video ending in any letter case, such as "session.MP4" for
+/// "session.jsonl"; an empty path when there is none. The recording itself does not count.
+fs::path videoInAnyCase(const fs::path& base, const fs::path& recordingFile) {
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    fs::path best;
+    std::size_t bestRank = kEndings.size();
+    // After an error the iterator is at the end: a folder that cannot be listed has no video.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found.stem() != base.stem()) {
+            continue;
+        }
+        const auto ending = std::find(kEndings.begin(), kEndings.end(), smallEnding(found));
+        if (ending == kEndings.end()) {
+            continue;
+        }
+        // Made from `base`, so that the folder is written as in the recording's path.
+        fs::path candidate = base;
+        candidate.replace_extension(found.extension());
+        if (candidate == recordingFile || !isFile(candidate)) {
+            continue;
+        }
+        // Folders are listed in no certain order, so the smaller path wins between equal endings.
+        const auto rank = static_cast<std::size_t>(ending - kEndings.begin());
+        if (rank < bestRank || (rank == bestRank && candidate < best)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,13 +123,19 @@
     // "session.jsonl.gz" becomes "session.jsonl", and replace_extension below then gives
     // "session.mp4" and the others.
     base = unpackedName(base);
+    const fs::path recordingFile = pathOf(recordingPath);
     for (const char* ending : kEndings) {
         fs::path candidate = base;
         candidate.replace_extension(ending);
         // A recording that itself ends in a video ending is not taken as its own video.
-        if (candidate != pathOf(recordingPath) && isFile(candidate)) {
+        if (candidate != recordingFile && isFile(candidate)) {
             return nameOf(candidate);
         }
+    }
+    // Only now is the folder listed, so "session.mkv" still comes before "session.MP4".
+    const fs::path otherCase = videoInAnyCase(base, recordingFile);
+    if (!otherCase.empty()) {
+        return nameOf(otherCase);
     }
     throw InputError(
         fmt::format("{}: no video lies beside it ({} with .mp4, .mkv, .webm or .mov); name the video after "
@@ -96,6 +151,7 @@
         if (recordingPath == "-" || recordingPath.empty()) {
             return "VIDEO.mp4";
         }
+        // With no file to take the spelling from, the ending stands in small letters.
         return recording.video ? nameOf(pathOf(recordingPath).parent_path() / pathOf(*recording.video))
                                : nameOf(unpackedName(pathOf(recordingPath)).replace_extension(kEndings.front()));
     }
